The end-to-end test follows one player who installs the first release and then updates by patch. It expects the full package of a release only to stay unrequested, so nothing proves that a full package is served when a player needs one. Cover an update to a release that has no patch, a later patch on top of that installation, and a new player whose first release also offers a patch. After each of these, and after the existing patch update, the installed files, the reported version and verification should all match the published release. These are ordinary ways for players to receive the game.

The present test already checks the update to 1.1.0 quite precisely. It expects no request for that release's full.pwr, at least one request for from-1.0.0.pwr, and an installed tree equal to the published folder. That covers a player who has exactly the version the patch starts from, and it says little about anybody else.

The other side of the choice between packages is missing. A release published without a patch has to reach an installed player by its full package, and so does any release for a player who has nothing installed. If the launcher mishandled an update that has no patch, or tried to use a patch for an empty folder, the update steps in this test would still pass, because they always offer a matching patch to an installed player.

There is also a weakness in the zero that the test expects. A count of 0 for /downloads/launcher-content/1.1.0/full.pwr is correct when the launcher leaves the package alone, but it would also be 0 if full packages were served under some other path. An expectation that the first installation fetched the 1.0.0 package from the same kind of path gives that zero a meaning. It fits directly after the installation output is checked, before later steps can add requests of their own.

I put the path in a small function, package_path, since the new cases need the same prefix with several versions and package names. For example, package_path("1.1.0", "full.pwr") gives /downloads/launcher-content/1.1.0/full.pwr, which is the literal used today, so the existing zero check keeps its meaning. For the later release, package_path("1.2.0", "from-1.1.0.pwr") gives /downloads/launcher-content/1.2.0/from-1.1.0.pwr, which follows the naming of the patch from 1.0.0.

The new scenario belongs in a test of its own. The existing one also damages and repairs files, and more releases at its end would make a failure there harder to place. As another TEST_P of CliEndToEndTest it runs for the same four pairs of publisher and player, which matters because a full package made on one platform must also unpack correctly on the other. The price is a longer run, especially under Wine, and I accept that for three distinct ways of receiving a release.

The scenario starts with 1.0.0 installed, then publishes 1.1.0 with the default empty patch_from, which DemoPublisher documents as a release without a patch. The player must then request the full package of 1.1.0. Under the present lines 1.1.0 is always published with a patch from 1.0.0, so that count is expected to be 0. In the new test the count must be greater than 0, and the tree must equal the published 1.1.0 folder.

Next comes 1.2.0 with a patch from 1.1.0. This is more than a repeat of the existing patch update, because the installation being patched was itself produced by a full package laid over an older version. If that step left a stale file or a wrong version record behind, the patch would probably fail or not be chosen. Here the full package of 1.2.0 must have 0 requests and the patch at least one.

The new player comes last, on the same server and with the same settings file but with a home and game folder of their own. The order makes the counts easy to read: the full package of 1.2.0 goes from 0 to a positive number only through this player. The patch has been requested by then, so its count cannot be expected to be 0. I keep the number from before and require it to be unchanged. If the earlier update made, say, 1 request for the patch, the count must still be 1 after the new installation.

Each step runs check before install. The existing update does the same, and its check is what offers the new release. I do not want to assume that install alone looks for a newer release, since it may work from what the last check recorded. A member of Player, check_and_install, runs the pair and returns the failed check if there is one, so that the assertion on the exit code describes the command that actually went wrong.

Comparing files alone also leaves a gap after an update. The tree could be right while the launcher still reports the old version or wants a repair. The helper expect_installed therefore compares the files, reads version and needs_repair from state --json, and runs verify. I use it for the existing 1.1.0 update as well, where it replaces the plain tree comparison and contains that same comparison. With 1.1.0 published and a launcher that still reports 1.0.0, the present comparison passes if the files are right, while the helper fails on the version.

The helper uses ASSERT_EQ for the exit code of state, because parsing the output of a failed command would only hide the real message. In a void function this ends the helper and not the calling test, which is acceptable since the failure is already recorded. SCOPED_TRACE adds the version, because the same lines run for several releases.

I deliberately leave some tempting checks out. I do not compare the bytes served for a patch and a full package, because their sizes depend on the demo content. I also do not expect particular stage lines during the update without a patch, since their wording for that route still has to be checked. The new player's installation ends with play, where exit code 0 and the line Brimhold 1.2.0 show that a first installation from a later release actually runs. The comment at the top of the file should also say that both kinds of package are covered.

@@ -1,7 +1,7 @@
 // brimhold-cli from check to play against nginx serving what brimhold-publish made: one table of
 // steps run with this build's programs, with the Windows build's programs under Wine, and with
 // the publisher of one platform and the player of the other, whose installed trees must hold
-// exactly the published files.
+// exactly the published files. Releases reach the players both by patch and by full package.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +80,13 @@
     return programs.with_plain_lines(testing::run_program(options));
   }
 
+  // Brings the newest release: check finds it, install fetches it. Returns the run of install,
+  // or that of check when it already failed.
+  ProgramRun check_and_install() const {
+    ProgramRun check = cli({"check"});
+    return check.exit_code == 0 ? cli({"install"}) : check;
+  }
+
   // The files of `current` but the receipt, described.
   std::string installed_files() const {
     auto files = tree_contents(game / "current");
@@ -112,6 +119,27 @@
   return count;
 }
 
+// Where nginx serves the package `name` of the release `version`.
+std::string package_path(const std::string& version, const std::string& name) {
+  return "/downloads/launcher-content/" + version + "/" + name;
+}
+
+// Expects `player` to hold exactly what `publisher` released as `version`: the same files, that
+// version in the launcher's state, and nothing for verify to find.
+void expect_installed(const Player& player, const DemoPublisher& publisher,
+                      const std::string& version) {
+  SCOPED_TRACE("installed release " + version);
+  EXPECT_EQ(player.installed_files(),
+            describe_files(tree_contents(publisher.game_folder(version))));
+  const ProgramRun verify = player.cli({"verify"});
+  EXPECT_EQ(verify.exit_code, 0) << describe(verify);
+  const ProgramRun state = player.cli({"state", "--json"});
+  ASSERT_EQ(state.exit_code, 0) << describe(state);
+  const auto json = nlohmann::json::parse(state.out);
+  EXPECT_EQ(json["version"].get<std::string>(), version);
+  EXPECT_EQ(json["needs_repair"], false);
+}
+
 TEST_P(CliEndToEndTest, CheckInstallPlayVerifyRepairAndUpdateByPatch) {
   DemoPublisher publisher(*publisher_programs_);
   const fs::path demo_game = player_programs_->demo_game();
@@ -141,6 +169,7 @@
     EXPECT_TRUE(has_line(install.out, stage)) << stage << "\n" << install.out;
   }
   EXPECT_NE(install.out.find("Installed:   1.0.0 ("), std::string::npos) << install.out;
+  EXPECT_GT(requests_for(server, package_path("1.0.0", "full.pwr")), 0);
   EXPECT_EQ(player.installed_files(),
             describe_files(tree_contents(publisher.game_folder("1.0.0"))));
 
@@ -184,15 +213,52 @@
   EXPECT_TRUE(has_line(check.out, "Offers:      Update")) << check.out;
   install = player.cli({"install"});
   ASSERT_EQ(install.exit_code, 0) << describe(install);
-  EXPECT_EQ(requests_for(server, "/downloads/launcher-content/1.1.0/full.pwr"), 0);
-  EXPECT_GT(requests_for(server, "/downloads/launcher-content/1.1.0/from-1.0.0.pwr"), 0);
-  EXPECT_EQ(player.installed_files(),
-            describe_files(tree_contents(publisher.game_folder("1.1.0"))));
+  EXPECT_EQ(requests_for(server, package_path("1.1.0", "full.pwr")), 0);
+  EXPECT_GT(requests_for(server, package_path("1.1.0", "from-1.0.0.pwr")), 0);
+  expect_installed(player, publisher, "1.1.0");
   play = player.cli({"play"});
   EXPECT_EQ(play.exit_code, 0) << describe(play);
   EXPECT_TRUE(has_line(play.out, "Brimhold 1.1.0")) << describe(play);
   check = player.cli({"check"});
   EXPECT_TRUE(has_line(check.out, "Offers:      Play")) << check.out;
+}
+
+TEST_P(CliEndToEndTest, FullPackageForUpdateWithoutPatchAndForNewPlayer) {
+  DemoPublisher publisher(*publisher_programs_);
+  const fs::path demo_game = player_programs_->demo_game();
+  publisher.release("1.0.0", 1, "0", demo_game);
+  NginxServer server(publisher.content());
+  const Player player{*player_programs_, publisher.settings_for(server.base_url(), server.ca_file(),
+                                                                *player_programs_)};
+  ProgramRun install = player.check_and_install();
+  ASSERT_EQ(install.exit_code, 0) << describe(install);
+
+  // A release without a patch: the installed player needs its full package.
+  publisher.release("1.1.0", 2, "0", demo_game);
+  install = player.check_and_install();
+  ASSERT_EQ(install.exit_code, 0) << describe(install);
+  EXPECT_GT(requests_for(server, package_path("1.1.0", "full.pwr")), 0);
+  expect_installed(player, publisher, "1.1.0");
+
+  // What the full package installed takes the next patch.
+  publisher.release("1.2.0", 3, "0", demo_game, "1.1.0");
+  install = player.check_and_install();
+  ASSERT_EQ(install.exit_code, 0) << describe(install);
+  EXPECT_EQ(requests_for(server, package_path("1.2.0", "full.pwr")), 0);
+  const int patch_requests = requests_for(server, package_path("1.2.0", "from-1.1.0.pwr"));
+  EXPECT_GT(patch_requests, 0);
+  expect_installed(player, publisher, "1.2.0");
+
+  // A new player has nothing to patch: the full package, and no request for the patch.
+  const Player newcomer{*player_programs_, player.settings};
+  install = newcomer.check_and_install();
+  ASSERT_EQ(install.exit_code, 0) << describe(install);
+  EXPECT_GT(requests_for(server, package_path("1.2.0", "full.pwr")), 0);
+  EXPECT_EQ(requests_for(server, package_path("1.2.0", "from-1.1.0.pwr")), patch_requests);
+  expect_installed(newcomer, publisher, "1.2.0");
+  const ProgramRun play = newcomer.cli({"play"});
+  EXPECT_EQ(play.exit_code, 0) << describe(play);
+  EXPECT_TRUE(has_line(play.out, "Brimhold 1.2.0")) << describe(play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CliEndToEndTest,
